The code that draws the window frame repeats itself. The raised edge works out its lower right corner once for the dark lines and again, with hand-made offsets, for the shadow. Each caption button's position has its own arithmetic and its own drawing call. The caption bar's painting sits in the middle of drawWindowPicture, with part of the frame's layout worked out there too. Please simplify this, so that the repeated steps and the layout are stated once and a button can be moved without reworking its neighbours. The resulting picture must stay exactly the same, pixel for pixel.

The frame painter has two kinds of repetition. In drawRaisedEdge, the dark lines and the shadow lines are the same shape: one line along the bottom row and one down the right column, meeting at the lower right corner. In drawWindowPicture, the three caption buttons are three near-identical calls to drawCaptionButton, each with its own expression for the left coordinate. The layout is also split: kCaptionHeight is a constant, but the caption bar's rectangle and the position of the client area are worked out from it inside the drawing code.

The shadow lines are the easiest to misread. They use rect.bottomLeft() + QPoint(1, -1), rect.topRight() + QPoint(-1, 1) and, twice, rect.bottomRight() - QPoint(1, 1). Those are exactly the corners of the rectangle shrunk by one pixel on every side. A helper that draws the bottom row and the right column of a given rectangle in a given colour therefore serves both cases: once with rect and kDark, once with rect.adjusted(1, 1, -1, -1) and kShadow.

The outer frame at scale 1 makes a good check, since the picture is then 504 x 391. The present shadow lines run from (1, 389) to (502, 389) and from (502, 1) to (502, 389). The shrunken rectangle has its bottom left at (1, 389), its top right at (502, 1) and its bottom right at (502, 389), so the helper draws the same two segments. The dark lines still come first and the shadow second, and the painter's pen still ends up as kShadow. The light lines stop one pixel short of the far corners, so they have a different shape. I leave them as they are instead of giving the helper a parameter for them.

For the buttons, the present code computes closeLeft from captionBar.right(), then maximiseLeft from closeLeft, and then writes the position of Minimise inline in its call. Every step subtracts a button width plus a small gap, but the first step hides this, because right() is the last column of the bar and not the column after it. If I start from the column after the bar, all three steps take the same form: subtract the gap and the width, then draw.

The values confirm it. The bar starts at column 3 and is 498 wide, so it ends at column 500 and the starting point is 501. With a gap of 2 and a width of 14, Close starts at 485, which is also what 500 - 1 - 14 gives today. Another gap of 2 puts Maximise at 469, and a gap of 0 puts Minimise at 455. Both equal the present results, 485 - 2 - 14 and 469 - 14. The gap of 2 for Close also says plainly that columns 499 and 500 stay free, which the present subtraction of 1 does not.

I describe the buttons with a small constexpr array of kind and gap, ordered from right to left, and loop over it. The order matters twice: it is the direction in which the positions accumulate, and it keeps the present drawing order of Close, Maximise, Minimise. A lambda taking a left coordinate would shorten the calls, but it would leave the chained arithmetic in place, and that arithmetic is what makes moving a button awkward. With the array, changing one gap shifts that button and the ones to its left without touching any other expression.

The vertical position stays one expression outside the loop. The bar is 15 rows high and a button is 11, so the buttons start 2 rows below the top of the bar, at row 4. Nothing about that differs between the buttons, so it does not belong in the array.

The caption bar's rectangle and the client area's top left corner both depend only on constants, and QRect and QPoint have constexpr constructors. I can therefore define both beside kCaptionHeight, where the rest of the layout is derived. The bar covers rows 2 to 16, row 17 is the line of face beneath it, and the client area begins at (3, 18). Its 371 rows end at row 388, leaving two for the bottom edge. The explanation now beside the final drawImage call moves to the constant, because that is where a reader who changes a size will look.

With the rectangle a constant, the bar's painting can move into a function of its own that takes the painter, the icon, the caption and the font family. That is more than tidiness: the gradient, icon, text and buttons are all placed against the same rectangle, while drawWindowPicture needs only to check the grab's size, prepare the images and paint three layers in turn. I prefer one function for the bar over separate ones for text and buttons, since each of those would be called exactly once.

Painter state needs some care when code moves. The bar's painting sets SmoothPixmapTransform before it draws the icon, and today that hint is still set when the client grab is drawn. A save and restore around the new function would be the reflex, but it would change the state in which the grab is painted. So I let the state carry over as it does now. The font and pen are handled the same way, and each button still sets its own pens.

One thing I deliberately leave alone is the outer call to drawRaisedEdge with picture.rect(). QImage::rect() counts device pixels, so with a scale above 1 that rectangle is probably larger than the logical frame, and the lower right lines would then fall outside the picture. Correcting that would change the output, which this work must not do, so it deserves a separate change. At scale 1, device and logical sizes agree and the question does not arise.

The signature of drawWindowPicture stays as it is, so the call in main.cpp compiles as before, and the size check with its message is untouched. The strongest test would compare whole images from before and after for the same grab, icon, caption and font, at scales 1 and 2. A smaller test at scale 1 can pin fixed pixels: white at (485, 4), (469, 4) and (455, 4) for the buttons' upper left corners, black at (498, 14) for the lower right corner of Close, grey 128 at (502, 389) for the outer shadow, and the grab's first pixel at (3, 18).

@@ -23,11 +23,22 @@
 constexpr int kSide = (kOuterSize.width() - kClientSize.width()) / 2;
 // 391 - 371 - 4 = 16 rows; the coloured bar takes 15 of them.
 constexpr int kCaptionHeight = kOuterSize.height() - kClientSize.height() - 2 * kEdge;
+// Columns 3 to 500 and rows 2 to 16; row 17 is the line of face under the bar.
+constexpr QRect kCaptionBar(kSide, kEdge, kClientSize.width(), kCaptionHeight - 1);
+// This is (3, 18); 371 rows from there end at 388, leaving two for the bottom edge.
+constexpr QPoint kClientTopLeft(kSide, kEdge + kCaptionHeight);
 constexpr QSize kButtonSize(14, 11);
 const QColor kFace(192, 192, 192);
 const QColor kLight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
 const QColor kDark(0, 0, 0);
+
+/// Lines in `colour` along the bottom row and the right column of `rect`.
+void drawLowerRightLines(QPainter& painter, const QRect& rect, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
 
 /// A raised edge two pixels wide around `rect`, light above and left, dark below and right.
 void drawRaisedEdge(QPainter& painter, const QRect& rect) {
@@ -38,15 +49,20 @@
     painter.setPen(kLight);
     painter.drawLine(rect.topLeft(), rect.topRight() - QPoint(1, 0));
     painter.drawLine(rect.topLeft(), rect.bottomLeft() - QPoint(0, 1));
-    painter.setPen(kDark);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
-    painter.setPen(kShadow);
-    painter.drawLine(rect.bottomLeft() + QPoint(1, -1), rect.bottomRight() - QPoint(1, 1));
-    painter.drawLine(rect.topRight() + QPoint(-1, 1), rect.bottomRight() - QPoint(1, 1));
+    drawLowerRightLines(painter, rect, kDark);
+    drawLowerRightLines(painter, rect.adjusted(1, 1, -1, -1), kShadow);
 }
 
 enum class CaptionButton { Minimise, Maximise, Close };
+
+/// A caption button and the number of free columns to its right.
+struct ButtonPlace {
+    CaptionButton kind;
+    int gap;
+};
+// From the right end of the caption bar to the left; Minimise touches Maximise.
+constexpr ButtonPlace kButtonPlaces[] = {
+    {CaptionButton::Close, 2}, {CaptionButton::Maximise, 2}, {CaptionButton::Minimise, 0}};
 
 void drawCaptionButton(QPainter& painter, const QRect& rect, CaptionButton kind) {
     drawRaisedEdge(painter, rect);
@@ -72,6 +88,35 @@
     }
 }
 
+/// The caption bar: a gradient with the icon and the text at the left, the buttons at the right.
+void drawCaptionBar(QPainter& painter, const QImage& icon, const QString& caption,
+                    const QString& captionFamily) {
+    QLinearGradient gradient(kCaptionBar.topLeft(), kCaptionBar.topRight());
+    gradient.setColorAt(0, QColor(0, 0, 128));
+    gradient.setColorAt(1, QColor(16, 132, 208));
+    painter.fillRect(kCaptionBar, gradient);
+
+    const QRect iconRect(kCaptionBar.left() + 1, kCaptionBar.top(), 15, 15);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(iconRect, icon);
+
+    QFont font(captionFamily);
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(kCaptionBar.adjusted(iconRect.width() + 6, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+
+    const int buttonTop = kCaptionBar.top() + (kCaptionBar.height() - kButtonSize.height()) / 2;
+    // Starting from 501, the column after the bar, the buttons begin at 485, 469 and 455.
+    int left = kCaptionBar.left() + kCaptionBar.width();
+    for (const ButtonPlace& place : kButtonPlaces) {
+        left -= place.gap + kButtonSize.width();
+        drawCaptionButton(painter, QRect(QPoint(left, buttonTop), kButtonSize), place.kind);
+    }
+}
+
 }  // namespace
 
 QImage drawWindowPicture(QImage client, QImage icon, const QString& caption,
@@ -88,39 +133,8 @@
     QPainter painter(&picture);
     drawRaisedEdge(painter, picture.rect());
 
-    const QRect captionBar(kSide, kEdge, kClientSize.width(), kCaptionHeight - 1);
-    QLinearGradient gradient(captionBar.topLeft(), captionBar.topRight());
-    gradient.setColorAt(0, QColor(0, 0, 128));
-    gradient.setColorAt(1, QColor(16, 132, 208));
-    painter.fillRect(captionBar, gradient);
-
-    const QRect iconRect(captionBar.left() + 1, captionBar.top(), 15, 15);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(iconRect, icon);
-
-    QFont font(captionFamily);
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(captionBar.adjusted(iconRect.width() + 6, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption);
-
-    const int buttonTop = captionBar.top() + (captionBar.height() - kButtonSize.height()) / 2;
-    // The bar's right() is its last column, 500, so Close starts at 485 and ends at 498. Maximise
-    // starts at 469, two columns clear of Close, and Minimise at 455, touching Maximise.
-    const int closeLeft = captionBar.right() - 1 - kButtonSize.width();
-    drawCaptionButton(painter, QRect(QPoint(closeLeft, buttonTop), kButtonSize),
-                      CaptionButton::Close);
-    const int maximiseLeft = closeLeft - 2 - kButtonSize.width();
-    drawCaptionButton(painter, QRect(QPoint(maximiseLeft, buttonTop), kButtonSize),
-                      CaptionButton::Maximise);
-    drawCaptionButton(painter,
-                      QRect(QPoint(maximiseLeft - kButtonSize.width(), buttonTop), kButtonSize),
-                      CaptionButton::Minimise);
-
-    // The top left is (3, 18); 371 rows from there end at 388, leaving two for the bottom edge.
-    painter.drawImage(QPoint(kSide, kEdge + kCaptionHeight), client);
+    drawCaptionBar(painter, icon, caption, captionFamily);
+    painter.drawImage(kClientTopLeft, client);
     painter.end();
     return picture;
 }
